The tests for CountBitmapRuns only count bitmaps whose bits past the bit count are zero. An implementation that reads to the end of the last byte, or one bit too far, would therefore still pass them.

The test bitmaps should be able to carry set bits past the count. The tests should then check that such bits change neither the set-bit count, nor the run count, nor the run ends, with and without run arrays. They should also cover a bit count that falls inside a run. Existing cases and their expectations stay as they are.

CountBitmapRuns takes a byte buffer and a separate bit count, so the buffer nearly always holds more bits than it is asked to count. The bit count is the only thing that tells the function where the bitmap ends. A test of this function should therefore show that it respects that limit, and the present tests hardly do so.

The cause is in BitmapOf. It creates the vector with every byte zero, sets a bit for each '1' in the string and stops at the terminator. The unused bits of the last byte needed, and the whole extra byte after it, stay zero. When a test passes the string length as the bit count, everything past the count is zero, and zeros add neither set bits nor runs.

Take "1010101" with a bit count of 7. Today the helper gives the bytes 0x55 and 0x00. A counter that wrongly processed both bytes in full would still find 4 set bits and 4 runs, the last one being [6,7), because bit 7 and the whole second byte are clear. The table row for that string would pass, although the counter had ignored the count.

With the tail set, the same string gives 0xD5 and 0xFF. A correct counter still reports 4 set bits and a last run of [6,7). The faulty one finds 13 set bits and ends the last run at 16, so both the set-bit check and the last end check fail. The run count alone would miss it, since the extra bits only lengthen the fourth run. That is why the new rows keep the full expectations, starts and ends included.

I want this as an option of the helper and not as hand-written byte arrays. The bit strings are what make the cases readable, and raw bytes such as 0xD5 would hide which bits belong to the counted part. A two-value enum also reads better at the call than a bare true or false. The clear tail is the default, so existing calls of BitmapOf build the same bytes as before.

Inside the helper, the loop has to cover every bit of the vector and not only the characters of the string. For an index below the string length the character decides, and for any later index the tail decides. The string length must be tested before the character is read, because reading bits[i] past the terminator would be out of bounds. The conditional expression gives that order.

RunCase gets the tail as its last member, with a default of clear. Existing rows can then stay as they are, while new rows name the set tail at the end. I prefer that to running every row twice in an inner loop, which would push the whole body of the test one level deeper. The trace message has to name the tail as well, because a failure on "0000" would otherwise not say which of the two rows with that string it came from.

The strings I repeat with a set tail cover different situations at the limit. "0000" must give no run even though bit 4 is set, while "1111111111" and "1010101" end in a set bit, so their last run must close at the count. "0110011100" ends in two clear bits, so the set tail after them must not open a third run.

Two further strings concern byte boundaries. "11111111" fills byte 0 exactly, so the tail starts with byte 1. A counter that read one bit too many would report 9 set bits there instead of 8, whereas with a clear tail it would get the right answer by accident. "000000011" has its run at [7,9), across the boundary between bytes 0 and 1, and that run also reaches the count.

The limited-room test deserves the same treatment, because there the last runs are counted but not written. After a second call with the tail set, the set-bit count must be 4, the run count must be 4, and the third slot must keep its 7. I reset both counts to 0 first, since the values left by the first call would otherwise satisfy the checks on their own. For the call without run arrays I use "1011", which expects 3 set bits and 2 runs. Both numbers differ from the 2 and 1 of the call before it, so stale values cannot pass there either.

A separate test covers a count that falls inside the string itself, which the table cannot express because it always passes the full length. One bitmap of "0110011100" is counted at several lengths. At 2 bits the first run is cut to [1,2) with 1 set bit, and at 6 bits the second is cut to [5,6) with 3 set bits in all. At 3 and 8 bits the count coincides with the end of a run, so the full ends 3 and 8 are expected.

These expectations rest on the declared contract, which says that the function counts the set bits and runs of a bitmap of the given bit count and writes exclusive ends. I have not read the function's body for this, so the new cases still have to be run against it. If one of them fails, the function is probably reading past its count, and the expectation should not be relaxed to suit it. Nothing outside the tests has to change.

@@ -13,13 +13,19 @@
 
 namespace {
 
+// The state of the bits that a bitmap's bytes hold past the end of its bit string.
+enum class Tail { kClear, kSet };
+
 // Bits are laid out least significant first: character i sets bit i % 8 of byte i / 8, and any
-// character other than '1' leaves its bit clear. The vector holds one zero byte more than the bits
-// need, so "1010101" gives two bytes, the first being 0x55.
-std::vector<BYTE> BitmapOf(const char* bits) {
-    std::vector<BYTE> bytes((strlen(bits) + 7) / 8 + 1, 0);
-    for (size_t i = 0; bits[i] != 0; ++i) {
-        if (bits[i] == '1') {
+// character other than '1' leaves its bit clear. The vector holds one byte more than the bits
+// need, and every bit past the string is as the tail says. So "1010101" gives the two bytes 0x55
+// and 0x00 with a clear tail, 0xD5 and 0xFF with a set one.
+std::vector<BYTE> BitmapOf(const char* bits, Tail tail = Tail::kClear) {
+    const size_t length = strlen(bits);
+    std::vector<BYTE> bytes((length + 7) / 8 + 1, 0);
+    for (size_t i = 0; i < bytes.size() * 8; ++i) {
+        const bool isSet = i < length ? bits[i] == '1' : tail == Tail::kSet;
+        if (isSet) {
             bytes[i / 8] = static_cast<BYTE>(bytes[i / 8] | 1u << (i % 8));
         }
     }
@@ -34,6 +40,7 @@
     UINT32 runs;
     std::vector<UINT64> starts;
     std::vector<UINT64> ends;
+    Tail tail = Tail::kClear;  // the bits past the string, which no expected value depends on
 };
 
 TEST(BitmapRuns, CountsSetBitsAndRunsWithExclusiveEnds) {
@@ -45,10 +52,19 @@
         {"1000000001", 2, 2, {0, 9}, {1, 10}},
         {"0110011100", 5, 2, {1, 5}, {3, 8}},
         {"1010101", 4, 4, {0, 2, 4, 6}, {1, 3, 5, 7}},
+        // Set bits past the count neither lengthen the last run nor start another one.
+        {"0000", 0, 0, {}, {}, Tail::kSet},
+        {"1111111111", 10, 1, {0}, {10}, Tail::kSet},
+        {"0110011100", 5, 2, {1, 5}, {3, 8}, Tail::kSet},
+        {"1010101", 4, 4, {0, 2, 4, 6}, {1, 3, 5, 7}, Tail::kSet},
+        // Here the tail starts on a byte boundary, and then the last run crosses one.
+        {"11111111", 8, 1, {0}, {8}, Tail::kSet},
+        {"000000011", 2, 1, {7}, {9}, Tail::kSet},
     };
     for (const RunCase& c : cases) {
-        SCOPED_TRACE(c.bits);
-        std::vector<BYTE> bitmap = BitmapOf(c.bits);
+        SCOPED_TRACE(testing::Message()
+                     << c.bits << (c.tail == Tail::kSet ? ", set tail" : ", clear tail"));
+        std::vector<BYTE> bitmap = BitmapOf(c.bits, c.tail);
         UINT64 starts[8];
         UINT64 ends[8];
         // A value of 99 would survive a call that skipped writing the counts.
@@ -86,6 +102,16 @@
     EXPECT_EQ(ends[1], 3u);
     EXPECT_EQ(starts[2], 7u);  // beyond the room: untouched
     EXPECT_EQ(ends[2], 7u);
+
+    // Set bits past the count change neither the counts nor what is written.
+    bitmap = BitmapOf("1010101", Tail::kSet);
+    set = 0;
+    runs = 0;
+    ASSERT_EQ(CountBitmapRuns(bitmap.data(), 7, 2, &set, &runs, starts, ends), ZQPRB_SUCCESS);
+    EXPECT_EQ(set, 4u);
+    EXPECT_EQ(runs, 4u);
+    EXPECT_EQ(starts[2], 7u);
+    EXPECT_EQ(ends[2], 7u);
 }
 
 TEST(BitmapRuns, NullRunArraysAreNeitherClearedNorWritten) {
@@ -95,6 +121,41 @@
     EXPECT_EQ(CountBitmapRuns(bitmap.data(), 4, 16, &set, &runs, nullptr, nullptr), ZQPRB_SUCCESS);
     EXPECT_EQ(set, 2u);
     EXPECT_EQ(runs, 1u);
+
+    // The last run reaches the count, and the set bits after it are not counted.
+    bitmap = BitmapOf("1011", Tail::kSet);
+    EXPECT_EQ(CountBitmapRuns(bitmap.data(), 4, 16, &set, &runs, nullptr, nullptr), ZQPRB_SUCCESS);
+    EXPECT_EQ(set, 3u);
+    EXPECT_EQ(runs, 2u);
+}
+
+TEST(BitmapRuns, EndsARunAtACountThatFallsInsideIt) {
+    // The bitmap has runs [1,3) and [5,8). Counts of 2 and 6 cut one of them short, while counts
+    // of 3 and 8 stop exactly at the end of one.
+    const struct {
+        UINT32 bitCount;
+        UINT32 setBits;
+        UINT32 runs;
+        UINT64 lastEnd;
+    } cuts[] = {
+        {2, 1, 1, 2},
+        {3, 2, 1, 3},
+        {6, 3, 2, 6},
+        {8, 5, 2, 8},
+    };
+    std::vector<BYTE> bitmap = BitmapOf("0110011100");
+    for (const auto& cut : cuts) {
+        SCOPED_TRACE(cut.bitCount);
+        UINT64 starts[2] = {};
+        UINT64 ends[2] = {};
+        UINT32 set = 99;
+        UINT32 runs = 99;
+        ASSERT_EQ(CountBitmapRuns(bitmap.data(), cut.bitCount, 2, &set, &runs, starts, ends),
+                  ZQPRB_SUCCESS);
+        EXPECT_EQ(set, cut.setBits);
+        EXPECT_EQ(runs, cut.runs);
+        EXPECT_EQ(ends[cut.runs - 1], cut.lastEnd);
+    }
 }
 
 TEST(BitmapRuns, RefusesNoBitmapOrNoBits) {
